Progress on the console lags behind the conversion. The packet rows and the running megabyte count are rewritten in place with no line end, so a line-buffered terminal can hold them back until the output buffer fills. The megabyte count can sit still for dozens of megabytes and then jump.

The heading and every new megabyte count should appear as soon as they are printed. Packet rows should reach the screen regularly while packets keep coming, but without a separate write for each packet, because that would slow large conversions. The text sent to stdout must stay byte for byte the same.

The functions here write their progress with `std::printf` and then return. The packet rows and the megabyte count start with a carriage return and have no line end, because each one is meant to overwrite the last. A line-buffered stdout passes text on when it meets a newline or when its buffer is full, so these rows simply collect in the buffer. Nothing in these functions flushes the stream. Start-up code could in principle switch off buffering for stdout, which still has to be checked, but progress output should not depend on that.

The megabyte counter suffers most. `"\rMeg: %5u"` produces 11 bytes for counts of up to five digits. If the terminal buffer is 1024 bytes, for example, about 93 counts fit before anything is written out. The newlines in the heading let its first part through, but the `Meg:     0` after them stays behind. The user then sees no counter at all for roughly the first 90 megabytes, and after that it moves in jumps of about the same size.

With `Verbose` the effect is milder but still there. A DT row with a four-digit event number is 63 bytes long, so a 1024-byte buffer takes 16 whole rows plus the first 16 bytes of the next one. The screen therefore advances in batches and usually stops on a row that is cut in the middle. When the input is slow, that half-written row is what the user looks at while waiting.

The obvious cure is `std::fflush(stdout)` after every print, and for the heading and the megabyte count that is right. The heading is printed once, and a new count comes at most once per 1024 packets, so one extra write each costs next to nothing. For packet rows it would mean one system call per 1024-byte packet, which could become a noticeable share of the run on fast storage. Making stdout unbuffered has the same drawback and would also affect output that has nothing to do with progress.

So I let packet rows flush on a time limit. A helper, `refresh_row`, compares `std::chrono::steady_clock` with the time of the last refresh and flushes only when at least 100 milliseconds have passed. Ten refreshes a second look continuous to a person, and the other rows cost only a clock reading. Flushing on every Nth packet is the alternative that `PACKETS_PER_MEG` suggests, but a fixed N is too frequent for a fast disk and too rare for a slow one. The steady clock matters as well, since a change of the system time must not stop the display.

Take a run without `Verbose` where `Blk_cnt` is 2048. Today `Con_meg` prints a count of 2, and those 11 bytes wait in the buffer. Afterwards the same 11 bytes are printed and flushed, so 2 is on the screen before the next packet is handled. With `Blk_cnt` at 2049 the function prints nothing, as it does now, and does not flush either. For a verbose run, suppose DT rows arrive one millisecond apart. Then about one row in a hundred triggers a flush, and that flush always comes after a complete row.

There are a few edges to accept. A row printed less than 100 milliseconds after a refresh may wait for a later row, so if the input stalls at that moment the screen can be a few packets behind. Closing that gap would need a timer or a thread, which is far too much for a progress line. The buffer can also still fill between two refreshes and write itself out in mid-row, but the next refresh corrects the picture. The time of the last refresh lives for the whole process, and `Con_heading` sets it anew, so a second run in the same process starts cleanly.

The row functions return through `Con_meg` when `Verbose` is off, so they need the time-limited refresh only after their own `printf`. The conversion loop calls the heading and the row functions with the arguments they take today, and no signature changes. The format strings and their arguments stay as they are, so redirected output holds the same bytes. It only gets written in smaller portions.

A test should pin the captured bytes of the heading, of one row of each kind, and of the counter at `Blk_cnt` 0, 1023, 1024 and 2048. To check the new behaviour, it can point stdout at a file with full buffering and read that file through a second handle right after `Con_heading` and right after a new megabyte count. The text must already be there. For packet rows, a test can print one row, wait longer than 100 milliseconds, print another and expect both in the file. It should not assert that an early row is still missing, since that would depend on the speed of the machine.

@@ -2,9 +2,13 @@
  * Shows the conversion's progress on stdout, as a row per packet or as a running megabyte count,
  * depending on Verbose. The loop prints the heading once, then calls one row function for each
  * packet of a known type before it raises Blk_cnt. Blk_cnt and Verbose are only read here.
+ *
+ * Rows and counts are rewritten in place and have no line end, so stdout is flushed here: at once
+ * for the heading and a new megabyte count, at intervals for the packet rows.
  */
 #include "console_progress.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +30,28 @@
 // The packet's type letters as the console may show them.
 std::string letters(const uint8_t* pkt) { return Printable(reinterpret_cast<const char*>(pkt), 2); }
 
+using Clock = std::chrono::steady_clock;
+
+// Least time between two refreshes made for packet rows: short enough to look continuous, long
+// enough that the writes do not slow the conversion down.
+constexpr std::chrono::milliseconds REFRESH_INTERVAL{100};
+
+// When the screen was last refreshed; Con_heading sets it anew for each run.
+Clock::time_point Refreshed_at;
+
+// Sends all that was printed so far to the screen. Without it a line-buffered stdout would hold
+// the text back until its buffer is full.
+void refresh_now() {
+    std::fflush(stdout);
+    Refreshed_at = Clock::now();
+}
+
+// Called after each packet row. Most rows only read the clock here; a row that comes too soon
+// after a refresh goes out with a later one.
+void refresh_row() {
+    if (Clock::now() - Refreshed_at >= REFRESH_INTERVAL) refresh_now();
+}
+
 }  // namespace
 
 void Con_heading() {
@@ -36,13 +62,16 @@
     } else {
         std::printf("\r\n\nMeg:     0");
     }
+    refresh_now();
 }
 
 void Con_meg() {
     // Blk_cnt counts the packets already finished: packet 2049 arrives with 2048 and shows 2. A
     // multiple that falls on a packet of unknown type is passed over.
-    if (Blk_cnt % PACKETS_PER_MEG == 0)
-        std::printf("\rMeg: %5u", static_cast<unsigned>(static_cast<uint16_t>(Blk_cnt / PACKETS_PER_MEG)));
+    if (Blk_cnt % PACKETS_PER_MEG != 0) return;
+    std::printf("\rMeg: %5u", static_cast<unsigned>(static_cast<uint16_t>(Blk_cnt / PACKETS_PER_MEG)));
+    // A new count is rare enough to be shown at once.
+    refresh_now();
 }
 
 void Con_eh_et(const char* code, const EVTLST_T* evt) {
@@ -51,6 +80,7 @@
                 packet_no(), code, evt->unit_id, static_cast<unsigned>(evt->evt_no),
                 static_cast<unsigned>(evt->strm) + 1, Printable(evt->trg_type, 3).c_str(),
                 static_cast<double>(evt->smp_rate));
+    refresh_row();
 }
 
 void Con_dt(const UNIT_T* unit, const CHNLST_T* chn) {
@@ -60,18 +90,21 @@
     std::printf("\r%07lu       DT      %04hX       %04u         %02u         %02u   ", packet_no(),
                 unit->unit_id, static_cast<unsigned>(chn->event_num), static_cast<unsigned>(chn->stream) + 1,
                 static_cast<unsigned>(chn->channel) + 1);
+    refresh_row();
 }
 
 void Con_unit(const uint8_t* pkt, const UNIT_T* unit) {
     if (!Verbose) return Con_meg();
     std::printf("\r%07lu       %2.2s      %04hX          -          -          -   ", packet_no(),
                 letters(pkt).c_str(), unit->unit_id);
+    refresh_row();
 }
 
 void Con_plain(const uint8_t* pkt) {
     if (!Verbose) return Con_meg();
     std::printf("\r%07lu       %2.2s         -          -          -          -   ", packet_no(),
                 letters(pkt).c_str());
+    refresh_row();
 }
 
 // The caller decodes evt_no from the packet itself, as no event is looked up for NH and NT.
@@ -79,6 +112,7 @@
     if (!Verbose) return Con_meg();
     std::printf("\r%07lu       %.2s      %04hX       %04u          -          -    ", packet_no(), code,
                 unit->unit_id, static_cast<unsigned>(evt_no));
+    refresh_row();
 }
 
 }  // namespace pk
